The table of figures for a run shows the operating conditions from the summary, but leaves out the parameters of the run's mesh model, although the summary carries them. Someone comparing two periodic or geometric runs therefore cannot tell which stiffness ratio, transition width, tip reliefs or free play produced the figures. For a periodic or geometric run whose summary holds these values, the table should give them in a section of their own, with French labels and units, after the reference frequencies and before the closing notes. The tip reliefs should read in micrometres. Classic runs must keep the table they have today.

The results carry a `SummaryValues`, and that structure holds more than the table prints. Besides the operating geometry, it has `meshModel` and `meshValues`, the values of the model's own line in the summary file. The operating conditions stop at the row "Jeu de fonctionnement", which prints `backlashMm`, and `figureTable` passes on to the dynamic response without turning `meshValues` into rows. The data is there for a run in memory and for a run read back from files, but the table ignores it.

This matters because these values explain the response. For the periodic model they are the single-contact stiffness ratio, the transition width and the free play along the line of action. For the geometric model they are the two tip reliefs and the free play. Two runs can share the same centre distance and contact ratio and still differ in dynamic factor because of a relief, and a reader of the table has no way to see why.

The simplest route would be to print the names from each law's `kSummaryFields`, such as "Ca1" or "rho", with their bracketed units. I prefer labels written for this table. The other rows carry full French descriptions and bare units, and a lone "g" would be cryptic beside "Jeu de fonctionnement". I keep the short symbol in parentheses in each label, so that a reader can match a row with the summary file.

Labels of my own bring one risk: they are matched to `meshValues` by position, so they must follow the order of the law's fields. I cannot check the order at compile time without relying on the fields' inner layout, but I can check the count. A `static_assert` against `PeriodicLaw::kSummaryFields` and another against `GeometricLaw::kSummaryFields` stop the build if a law gains or loses a field while the table stays behind. The order itself needs a test with distinct values.

The summary stores the reliefs and the free play in millimetres. Tip reliefs are a few micrometres to a few tens of them, and the inputs `pinionTipReliefUm` and `wheelTipReliefUm` are entered in that unit, so I scale them by 1e3 and show three decimals in µm. The free play stays in mm with four decimals, which makes it directly comparable with the backlash row. The stiffness ratio and the transition width have no unit, and the label of the width says that it is relative to the angular pitch.

Take a geometric run whose `meshValues` are 0.02, 0.015 and 0.05. Today none of the three gets a row in the table. With the new section, the relief rows read 20.000 µm for the pinion and 15.000 µm for the wheel, and the free play reads 0.0500 mm. A periodic run with 0.6, 0.05 and 0.05 gets 0.6000 for the stiffness ratio, 0.0500 for the transition width and 0.0500 mm for the free play.

The classic model has no summary fields, so its list of shown parameters is empty and no section is built. That case needs care, because a section with a title and no rows prints as a one-line note, and a classic run would end up with a stray heading. Returning `std::optional<FigureSection>` makes the absence explicit, and `figureTable` appends a section only when there is one. I apply the same rule when the number of values differs from the number of labels. Results assembled in memory may name a model without filling `meshValues`, and indexing an empty vector would be undefined behaviour; omitting the section is safer than inventing zeros.

For placement, I considered adding the rows to the operating conditions, since they come from the same summary. However, that section would then have a different number of rows from one model to another, and the program also builds this table for several bases that it compares side by side. A separate section after the references leaves the existing sections and their relative order alone, and the notes still close the table. The comparison code probably copes with sections that only some runs have, because the steady-state ones already depend on the run, but that still has to be checked.

The section does not depend on `caseKnown`. Its values come from the summary and not from the case, so they are as valid for a run read from files as for one just computed. I read the model from the summary rather than from the key figures, so that the labels and the values come from the same structure. The comments that describe the section order have to mention the new section, since they list the order explicitly.

A test should build one periodic and one geometric result with three distinct values each, then check every label, value and unit, including the conversion of the reliefs to µm. It should also check that the section comes after the references and before the notes, that a classic run has no such section, and that a geometric summary with empty `meshValues` yields none either.

@@ -1,7 +1,8 @@
 /*
  * Builds the French summary of a run as a list of titled sections of labelled rows, then lays that
  * list out as aligned plain text. figureTable assembles the sections in a fixed order. It adds the
- * steady-state and harmonics sections only when steady figures exist, and adds notes when the
+ * steady-state and harmonics sections only when steady figures exist, the mesh model's parameters
+ * only when the summary holds some, and adds notes when the
  * figures come from result files or the case is unknown. Every number goes through fixed, which
  * rounds to a set number of decimals and switches to scientific notation for oversized values.
  * figureTableText measures every label and value first, so all sections share one label width and
@@ -10,9 +11,14 @@
 #include "report/figure_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-
+#include <span>
+#include <string_view>
+
+#include "mesh/mesh_law.h"
 #include "text/column_text.h"
 #include "text/number_format.h"
 
@@ -71,6 +77,57 @@
              {"Durée angulaire de l'approche", {fixed(s.approachAngleDeg, 4)}, "°"},
              {"Durée angulaire du retrait", {fixed(s.recessAngleDeg, 4)}, "°"},
              {"Jeu de fonctionnement", {fixed(s.backlashMm, 4)}, "mm"}}};
+}
+
+// How the table shows one of the mesh model's summary values: the scale turns the value, as the
+// summary holds it, into the unit shown.
+struct ShownParameter {
+    std::string_view label;
+    double scale;
+    int decimals;
+    std::string_view unit;
+};
+
+// In the order of each law's kSummaryFields, which is the order of SummaryValues::meshValues.
+constexpr std::array<ShownParameter, 3> kPeriodicShown{{
+    {"Raideur à un couple / à deux couples (rho)", 1.0, 4, ""},
+    {"Largeur des transitions / pas angulaire (r)", 1.0, 4, ""},
+    {"Jeu libre sur la ligne d'action (g)", 1.0, 4, "mm"},
+}};
+constexpr std::array<ShownParameter, 3> kGeometricShown{{
+    {"Dépouille de tête du pignon (Ca1)", 1e3, 3, "µm"},
+    {"Dépouille de tête de la roue (Ca2)", 1e3, 3, "µm"},
+    {"Jeu libre sur la ligne d'action (g)", 1.0, 4, "mm"},
+}};
+static_assert(kPeriodicShown.size() == PeriodicLaw::kSummaryFields.size(),
+              "one label per summary field of the periodic law");
+static_assert(kGeometricShown.size() == GeometricLaw::kSummaryFields.size(),
+              "one label per summary field of the geometric law");
+
+// Empty for the classic model, which has no summary fields.
+std::span<const ShownParameter> shownParameters(MeshModelKind kind) {
+    switch (kind) {
+        case MeshModelKind::Classic:
+            return {};
+        case MeshModelKind::Periodic:
+            return kPeriodicShown;
+        case MeshModelKind::Geometric:
+            return kGeometricShown;
+    }
+    return {};
+}
+
+// Nothing when the model has no parameters or the summary does not hold a value for each.
+std::optional<FigureSection> meshModelSection(const SummaryValues& s) {
+    const std::span<const ShownParameter> shown = shownParameters(s.meshModel);
+    if (shown.empty() || s.meshValues.size() != shown.size()) return std::nullopt;
+    FigureSection section{
+        "Modèle d'engrènement " + std::string(meshModelLabel(s.meshModel)) + " (sommaire)", {}, {}};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        section.rows.push_back({std::string(shown[i].label),
+                                {fixed(s.meshValues[i] * shown[i].scale, shown[i].decimals)},
+                                std::string(shown[i].unit)});
+    return section;
 }
 
 // One value per time window; "—" for a window the run does not have.
@@ -203,7 +260,7 @@
 std::vector<FigureSection> figureTable(const RunResults& results, const KeyFigures& figures,
                                        bool caseKnown) {
     // The section order is fixed: conditions, dynamic response, then steady state and harmonics or
-    // a note, then references, then the notes.
+    // a note, then references, then the mesh model's parameters if any, then the notes.
     std::vector<FigureSection> table = {operatingConditions(results.summary, results),
                                         dynamicResponse(figures, caseKnown)};
     if (figures.steady) {
@@ -215,6 +272,7 @@
             {figures.noSteadyReason + " Ni chiffres de régime établi ni harmoniques.", {}, {}});
     }
     table.push_back(referencesAndFrequencies(figures, caseKnown));
+    if (const auto meshModel = meshModelSection(results.summary)) table.push_back(*meshModel);
     if (results.fromFiles)
         table.push_back(
             {"Chiffres calculés d'après les fichiers de résultats, arrondis à 7 décimales en "
